In the write-failure test, an action name that none of the branches in `prepare` handles still ends up deleting the seeded payment. A row with a misspelled or not yet supported action can therefore exercise the wrong screen, and even pass if it carries the payment texts. Such a row should fail before anything is pressed, while the existing payment row keeps testing the payment deletion.

`prepare` turns the action text of a data row into the press that runs under the lock. The deletion of a payment is the one piece at its end that compares `action` with nothing: it calls `openPaymentDialog`, expands the first fee detail, clicks the button named after `m_payment` and returns `confirmPress()`. The comment above the function says so openly: any unmatched action, such as "delete payment", reaches the payment dialog. So "delete payment" works only because it is unknown, and any other unknown text works just as well.

That is a fault in a data-driven test, because the action text is the only link between a row and what the row exercises. Take a row whose action is "delete fees type", a text that the payment code accepts without looking at it. Today `prepare` opens the payment dialog and hands back the confirmation of the payment's deletion. If the row expects fees type texts, it fails with a mismatch about payments, which sends the reader to the wrong place. If its message and warning were copied from the payment row and not yet adapted, it passes and claims coverage that does not exist. With the new lines the same action matches no condition, reaches the final `return {}` and gives an empty function.

An empty function is already the way `prepare` reports that it could not ready the press, and its comment states that `lockedWriteSaysWhy` fails on it. I therefore need no new signal, only one more reason for the existing one, and the comment has to list that reason. The payment steps move under `action == QLatin1String("delete payment")`, written like the comparison with a named action that the other deletions probably use. A guard that returns early on any other name just before the payment steps would be shorter. However, it would leave payment as the special last case, and the next action added after it would be unreachable. With its own block, payment is an ordinary branch and the unknown case stands alone at the end.

The payment row itself must not change behaviour. Its action text is exactly "delete payment", so it enters the new block and goes through the same steps in the same order: the dialog, the check for fee details, the expansion, the search for the button, the click and the confirmation. Its expected message and warning stay as they are. The comment above that row says that the action matches no named branch and falls through, which becomes false, so it goes.

I add no row with an unknown action, because such a row is meant to fail and would only turn the suite red. What matters is that the row "delete a payment" still gets a press from `prepare`, which shows that the spelling in the condition agrees with the spelling in the data. If the two ever drift apart, the row now fails on the empty function, where until now the difference would go unnoticed.

@@ -130,9 +130,8 @@
 }
 
 // Everything done here runs before the lock is taken, so the reads that fill dialogs succeed and
-// only the returned press meets the lock. An empty function means a wait timed out or a widget or
-// record was missing, and lockedWriteSaysWhy fails on it. The last branch tests no name, so any
-// unmatched action, such as "delete payment", reaches the payment dialog.
+// only the returned press meets the lock. An empty function means a wait timed out, a widget or
+// record was missing, or no branch handles the action, and lockedWriteSaysWhy fails on it.
 std::function<void()> TestWriteFailures::prepare(const QString& action)
 {
     AppContext& context = m_shell->context;
@@ -250,18 +249,22 @@
         return confirmPress();
     }
     // The deletion of a payment from its history in the payment dialog.
-    PaymentDialog* dialog = openPaymentDialog(context, m_asha);
-    if (!dialog || dialog->feesDetails().isEmpty())
-        return {};
-    // Expands the first fee detail so that its payment history and delete buttons exist.
-    dialog->setExpanded(dialog->feesDetails().first().id(), true);
-    // Buttons are named after the payment id, so m_payment from the seed selects the seeded
-    // payment.
-    auto* remove = dialog->findChild<QToolButton*>(QStringLiteral("deletePayment_%1").arg(m_payment));
-    if (!remove)
-        return {};
-    QTest::mouseClick(remove, Qt::LeftButton);
-    return confirmPress();
+    if (action == QLatin1String("delete payment")) {
+        PaymentDialog* dialog = openPaymentDialog(context, m_asha);
+        if (!dialog || dialog->feesDetails().isEmpty())
+            return {};
+        // Expands the first fee detail so that its payment history and delete buttons exist.
+        dialog->setExpanded(dialog->feesDetails().first().id(), true);
+        // Buttons are named after the payment id, so m_payment from the seed selects the seeded
+        // payment.
+        auto* remove = dialog->findChild<QToolButton*>(QStringLiteral("deletePayment_%1").arg(m_payment));
+        if (!remove)
+            return {};
+        QTest::mouseClick(remove, Qt::LeftButton);
+        return confirmPress();
+    }
+    // No branch handles the action: its row must fail rather than press something else.
+    return {};
 }
 
 // Pushes the route and returns the page only when it is a NamedRecordScreen whose grid shows
@@ -308,8 +311,6 @@
     QTest::newRow("save school information")
         << "save school information" << "Failed to save school information: database is locked"
         << "Error saving school info: database is locked";
-    // "delete payment" matches none of prepare's named branches, so it falls through to the
-    // payment dialog.
     QTest::newRow("delete a payment") << "delete payment" << "Failed to delete payment record: database is locked"
                                       << "Error deleting payment record: database is locked";
     QTest::newRow("delete a category") << "delete category" << "Failed to delete category: database is locked"
